shown_groups handles the very bottom of the double range inconsistently. A nonzero ball lying across half the least subnormal is reported as undecided, although every value in it shows the least subnormal. An entry sitting exactly on that half but known only as a ball therefore keeps asking for more precision. Below that half, a nonzero entry shows the least subnormal even when its group's tolerance bounds leave open whether it is negligible. Please decide the first kind at once, and report the second as undecided with a sensible bit count. Larger entries must show what they show today.

The zero rule has two limits. One is the group's tolerance times its largest magnitude. The other is the floor of the doubles, 2^-1075 (about 2.47e-324), below which a value reads as 0.0. threshold_of folds the floor into t.low and t.high and keeps the tolerance's own limit only as t.negligible, which is a copy of the lower bound. shown_entry then compares every ball with the floored bounds first, and this is where entries near the floor go wrong.

Take a group with tolerance 0 and one ball, 3e-324 with radius 1e-324, so its values run from 2e-324 to 4e-324. Its upper bound is above t.low and its lower bound is not above t.high, so shown_entry returns nothing and bits_to_decide asks for about 62.4 bits. Yet there is nothing to decide. The values at or below the half show the least subnormal because they are nonzero, and the values above it round to the same double.

For most entries that costs one needless pass. For an entry equal to 2^-1075 but known only as a ball, more precision never helps, because the ball always reaches both sides of the floor. The caller's loop reruns the pass at rising precision until its limit and then gives up. The answer was available as soon as the ball excluded 0 and stayed at or below 2^-1074.

The opposite fault lies below the floor. Take tolerance 1e-11, a largest entry of 1e-330 with radius 0.5e-330, and a second entry of exactly 1e-341. The tolerance limit lies somewhere between 0.5e-341 and 1.5e-341. The second entry is above t.negligible, so it shows the least subnormal today, but if the limit is really 1.5e-341 the entry should show 0.0. A ball is meant to decide only when every possible value shows the same, and this one does not.

Both faults come from applying the floor to nonzero entries. The floor only says something about a ball holding 0, which reads as 0.0 whatever its value is. A ball that excludes 0 should be compared with the tolerance limit alone, using both of its bounds. So I keep the unfloored limit as a pair, negligible_low and negligible_high, beside the floored low and high, which balls holding 0 still need. threshold_of already computes both products, so it only has to save them before the floor is applied.

In shown_entry, the upper bound is then compared with t.low for a ball holding 0 and with negligible_low for any other; at or below it, the entry is 0.0. A remaining ball that holds 0, or whose lower bound is not above negligible_high, is undecided. What is left is nonzero and not negligible, so if its upper bound is at most 2^-1074 it shows the least subnormal with its sign. The first example now gives that value, about 4.94e-324, and the second leaves its 1e-341 entry undecided.

I considered passing every non-negligible ball to decided_twelve_digits, since it also maps tiny nonzero values to the least subnormal. Its contract, however, speaks of numbers that round differently, and 2e-324 and 4e-324 have different twelve-digit decimals, so it might well refuse exactly the balls I want to settle. An explicit comparison with kLeastSubnormalLog2 does not depend on that. I also keep the check against t.high after it, so a ball reaching from the floor to above the least subnormal is still undecided and that function receives no smaller inputs than it does now.

bits_to_decide has to follow. Suppose the second entry above had radius 2e-342. Measured against the floored t.high, its radius looks tiny, the estimate comes to about 4 bits, and only kStepBits would be requested. Measured against negligible_high, the larger of the limit and the entry, it asks for about 61 bits, which matches kTargetBits. Balls holding 0 keep t.high. For a nonzero ball reaching above 2^-1074, the midpoint already exceeds 2^-1075, so wherever the floor used to apply, the entry itself sets the scale and the estimate does not move.

One consequence needs stating. A very loose nonzero ball below the floor, such as 1e-345 to 1e-330 alone in a group with tolerance 1e-11, shows the least subnormal today and will become undecided, because its lower bound is under its own upper limit. Excluding an entry from its own threshold would avoid this, but it would need one threshold per entry. The next pass should tighten such a ball, so I accept the extra request.

Tests should pin the first example with both signs, and 2^-1075 with a small radius, each showing the least subnormal with its sign. The second example should return no shown values and a positive missing_bits, while a narrow largest entry makes the same small entry decidable again when it is clearly on one side of the limit. A ball holding 0 wholly below the floor must still show 0.0, and a ball from 2e-324 to 1e-323 must stay undecided.

@@ -13,16 +13,20 @@
 
 // Half the least subnormal: a value no larger reads as 0.0 (the tie rounds to the even 0).
 constexpr slong kUnderflowLog2 = -1075;
+// The least subnormal: a nonzero value no larger shows it, whichever side of its half it lies on.
+constexpr slong kLeastSubnormalLog2 = -1074;
 // The bits a ball is first brought to, relative to its entry or the threshold.
 constexpr double kTargetBits = 64.0;
 // The bits added where a ball that narrow still lies across a boundary.
 constexpr double kStepBits = 32.0;
 
-// The bounds of a group's zero threshold: its tolerance times its largest magnitude (at least its
-// scale), and never below the doubles' floor; and the tolerance's own lower bound, without the
-// floor.
+// The bounds of a group's zero threshold, its tolerance times its largest magnitude (at least its
+// scale). `low` and `high` are never below the doubles' floor, under which a ball holding 0 reads
+// as 0.0; `negligible_low` and `negligible_high` are without the floor, for the balls that do not
+// hold 0: a nonzero entry is shown as 0.0 only where the tolerance says so.
 struct Threshold {
-  Arf low, high, negligible;
+  Arf low, high;
+  Arf negligible_low, negligible_high;
 };
 
 Threshold threshold_of(const BallGroup& group) {
@@ -39,7 +43,8 @@
   }
   arf_mul(t.low.get(), t.low.get(), tolerance.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
   arf_mul(t.high.get(), t.high.get(), tolerance.get(), ARF_PREC_EXACT, ARF_RND_UP);
-  arf_set(t.negligible.get(), t.low.get());
+  arf_set(t.negligible_low.get(), t.low.get());
+  arf_set(t.negligible_high.get(), t.high.get());
   Arf floor;
   arf_one(floor.get());
   arf_mul_2exp_si(floor.get(), floor.get(), kUnderflowLog2);
@@ -49,14 +54,17 @@
 }
 
 // The bits that bring the ball's radius to 2^-64 of its entry or of the threshold, whichever is
-// larger; at least kStepBits. A ball holding 0 is measured against the threshold alone.
+// larger; at least kStepBits. A ball holding 0 is measured against the threshold alone, and only
+// there does the doubles' floor count: any other ball may have to be told from a threshold far
+// below it.
 double bits_to_decide(arb_srcptr x, const Threshold& t) {
   if (!arb_is_finite(x)) return HUGE_VAL;
+  const bool holds_zero = arb_contains_zero(x) != 0;
   Arb threshold;
-  arb_set_arf(threshold.get(), t.high.get());
+  arb_set_arf(threshold.get(), holds_zero ? t.high.get() : t.negligible_high.get());
   // The midpoint of a ball holding 0 tells nothing of its entry's size, which may lie anywhere
   // down to the threshold.
-  const double entry = arb_contains_zero(x) ? -HUGE_VAL : midpoint_log2(x);
+  const double entry = holds_zero ? -HUGE_VAL : midpoint_log2(x);
   const double scale = std::max(entry, midpoint_log2(threshold.get()));
   return std::max(kStepBits, radius_log2(x) - scale + kTargetBits);
 }
@@ -64,18 +72,21 @@
 // The entry x shows under the threshold t, or nothing when its ball does not decide it.
 std::optional<double> shown_entry(arb_srcptr x, const Threshold& t) {
   if (!arb_is_finite(x)) return std::nullopt;
-  Arf size;
-  arb_get_abs_ubound_arf(size.get(), x, ARF_PREC_EXACT);
-  if (arf_cmp(size.get(), t.low.get()) <= 0) {
-    // Nonzero, below every double and not negligible in its group: the least subnormal with its
-    // sign, so that the rule for results below the normal doubles refuses it rather than a 0.0
-    // hiding it.
-    if (arf_cmp(size.get(), t.negligible.get()) > 0 && !arb_contains_zero(x))
-      return std::copysign(std::numeric_limits<double>::denorm_min(), arf_sgn(arb_midref(x)));
-    return 0.0;
-  }
-  arb_get_abs_lbound_arf(size.get(), x, ARF_PREC_EXACT);
-  if (arf_cmp(size.get(), t.high.get()) <= 0) return std::nullopt;
+  const bool holds_zero = arb_contains_zero(x) != 0;
+  Arf upper, lower;
+  arb_get_abs_ubound_arf(upper.get(), x, ARF_PREC_EXACT);
+  arb_get_abs_lbound_arf(lower.get(), x, ARF_PREC_EXACT);
+  // Negligible in its group, or holding 0 and below every double.
+  if (arf_cmp(upper.get(), holds_zero ? t.low.get() : t.negligible_low.get()) <= 0) return 0.0;
+  // Perhaps negligible, perhaps not.
+  if (holds_zero || arf_cmp(lower.get(), t.negligible_high.get()) <= 0) return std::nullopt;
+  // Nonzero, not negligible in its group and nowhere above the least subnormal: that subnormal
+  // with its sign, so that the rule for results below the normal doubles refuses it rather than a
+  // 0.0 hiding it.
+  if (arf_cmp_2exp_si(upper.get(), kLeastSubnormalLog2) <= 0)
+    return std::copysign(std::numeric_limits<double>::denorm_min(), arf_sgn(arb_midref(x)));
+  // Reaching from below every double to above the least subnormal: too wide to read.
+  if (arf_cmp(lower.get(), t.high.get()) <= 0) return std::nullopt;
   // Shown infinite, for the caller to refuse, without the digits it never shows.
   if (shows_beyond_doubles(x)) return std::copysign(HUGE_VAL, arf_sgn(arb_midref(x)));
   return decided_twelve_digits(x);
